The load figures of `bench_twitter` are not reliable as they stand. A transport failure in any caller thread ends the whole process. A quick answer other than 200 counts towards requests/s and lowers the mean. Each caller's first call, which opens its connection, is measured with the rest, and the rate ignores how long the last calls ran on.

Rates and latencies should cover only calls answered 200 after a short warm-up, over the time really taken. Failed calls should be counted and one of them named, and a run without any 200 should be reported as an error. Runs may take slightly longer.

The load part of this benchmark exists to compare two numbers: what the plugin costs and what the stand-in costs without it. Both come from `load`, which starts `CONNECTIONS` threads, lets each send the same request until `LOAD_TIME` is over, and merges the latencies. Any distortion in `load` therefore reaches every figure of part (b), so I want to put the measurement right in that function and not correct its results further out.

The most serious problem is the thread body. It calls `client.send(request)` with no handler around it, and that function throws `HttpError` on a transport failure. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a single time-out or dropped connection ends the benchmark process and takes the results of the other runs with it. The `failures` counter never learns of that case, because it is increased only for an answer whose status is not 200.

The second problem is what happens to those other answers. The present loop increases `failures` and then stores the latency all the same, so refusals are mixed with real answers. Take 1000 calls in which 900 are answered 200 in 2 ms and 100 are answered 401 in 0.2 ms. The present code gives a mean of 1.82 ms and 200 requests/s over 5 seconds. With only the 200 answers kept, the mean is 2 ms, and the same five seconds give 180 requests/s. A plugin that fails quickly must not look faster than one that works.

The third problem is the start of the run. Each thread builds its own `kivo::http::Client`, so the first call of every caller also opens a connection. Those are only 32 calls, but they matter for the p99. Suppose the first call of each caller takes 53 ms and all later ones take 52 ms. Each caller then makes 97 calls in the five seconds, which is 3104 in all, and the p99 is read at index 3072. The 32 slowest values occupy exactly the indexes 3072 to 3103, so the reported p99 is 53 ms, a connection figure. After a warm-up it is 52 ms.

The fourth problem is the divisor of the rate. A caller checks the clock before a call and then waits for the answer, so the last calls finish after the deadline, yet the count is divided by exactly `LOAD_TIME`. With 52 ms per call, the 97th call of a caller begins at 4992 ms and ends at 5044 ms. The present lines give 3104 / 5 = 620.8 requests/s, whereas 32 callers at 52 ms can reach only about 615.4. Dividing by the 5.044 seconds really taken gives that value.

For the warm-up I considered keeping the threads alive and making them meet at a barrier between the two phases. That works, but it needs a completion step to read the clocks and makes the thread body harder to follow. It is simpler to own the clients outside the threads. The client keeps idle connections for later requests of the same `Client`, so a first round of threads can open the connections and a second round can reuse them. The function that runs the callers is then the same for both rounds, and `load` simply ignores what the first round returns.

Another option is a single phase that discards calls finished before some moment or after the deadline. I reject it because it would hide exactly the calls one wants to see: a call that hangs past the end of the window would vanish from the p99. With two separate rounds, every call that begins in the measured round is waited for and counted. No call from the warm-up overlaps the measured round either, because all its threads are joined first. The CPU clock and the wall clock are then read around the same set of calls.

`Client` can be neither copied nor moved, which limits how the clients can be stored. A `std::vector` constructed with its final size only default-constructs its elements and never relocates them, so `std::vector<kivo::http::Client> clients(CONNECTIONS)` is valid as long as nothing grows it. Each thread still uses its own element, which keeps one connection per caller as before. The logs follow the same pattern: one `CallerLog` per thread, read only after the join, so the shared atomic counter is no longer needed, and neither is its header.

In the thread body I catch `kivo::http::HttpError` and nothing wider. That type covers every transport failure of the client, including the one thrown when this process is at its limit of outside calls. The other documented exception, `std::invalid_argument` for a malformed request, would mean that the benchmark itself builds a wrong request. Counting that as load noise would only disguise a mistake in this file, so it may still stop the process.

Once failures are caught, a new hazard appears. If the server refuses connections, a caller can fail many times in a millisecond, and the client logs a warning for each transport failure. I therefore let a caller pause for 10 ms after such a failure, which limits it to about 500 of them in the five seconds. An answer with another status needs no pause, because it took a full exchange, and pausing there would change the load on the server.

A count alone says little about the cause, so each caller keeps the text of its first failure, either the status or the kind of the transport error. `load` takes the text from the first caller that has one. That is not necessarily the earliest failure of the run, so I call it a sample. In the report it becomes the label of a run that also has good answers. The existing `failures` counter keeps its name and now includes transport failures, which also get a counter of their own.

A run without a single 200 has no latency to report. The present code would already return zeros when no call was made at all, but if every call is refused it prints a plausible rate and p99 of the refusals. The right result there is an error entry, and `SkipWithError` gives exactly that. I pass it a `const char*`, which older and newer versions of the benchmark library both accept. The share computed by the end-to-end run probably needs nonzero means from both runs; that should be checked, since an error run now leaves them at zero.

CPU time per request needs a decision too. It stays the CPU time of the whole process, but it is now divided by the calls answered 200, since that is the only count the other figures use. In a run with failures, the work spent on them is therefore charged to the good answers. I accept that, because the label shows that the run was not clean, and I say so in the comment on the field. Without failures the meaning is the same as today, except that connection set-up no longer contributes.

The measured time of each run grows by the one second of warm-up, and since a run is probably a single iteration, the library's own time column will show about six seconds where it showed five. The counters are what one reads here, so that is harmless. To check the behaviour, I would run once normally and expect zero in `failures`. Then I would make the stand-in answer 500 to the search and expect error entries, and finally use a very short request time-out to see transport failures counted without the process ending.

@@ -7,10 +7,12 @@
 //     after a while (/50: 50 ms). Callers, plugin and stand-in share this process, so its CPU
 //     time per request is reported too: at /0 the machine's cores are the limit, and the share
 //     is then about the plugin's part of that CPU.
+//     Each run first warms up, unmeasured, so that the callers' connections are open. Rates and
+//     latencies are of the calls answered 200; the others are counted as failures and one of
+//     them is named in the run's label. A run without any 200 is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -36,7 +38,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int CONNECTIONS = 32;
+constexpr auto WARM_UP_TIME = std::chrono::seconds(1);  // before each load, not measured
 constexpr auto LOAD_TIME = std::chrono::seconds(5);
+// A caller's rest after a transport failure: a refused connection fails at once, and every
+// failure is logged.
+constexpr auto FAILURE_PAUSE = std::chrono::milliseconds(10);
 
 // 100 replies of one author in shuffled order: the odd ones continue the chain, each even one
 // answers an older chain tweet and is left out.
@@ -134,12 +140,16 @@
   return instance;
 }
 
+// The figures of one measured load; "requests" are the calls answered 200.
 struct LoadResult {
   double requests_per_second = 0;
   double mean_ms = 0;
   double p99_ms = 0;
-  double cpu_us_per_request = 0;  // of the whole process: callers, plugin and stand-in
-  long failures = 0;
+  // Of the whole process: callers, plugin and stand-in, the work on failed calls included.
+  double cpu_us_per_request = 0;
+  long failures = 0;            // calls without a 200, transport failures among them
+  long transport_failures = 0;  // calls without any answer
+  std::string sample_failure;   // one of the failures in words; empty when there was none
 };
 
 double process_cpu_us() {
@@ -148,36 +158,76 @@
   return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
-LoadResult load(const kivo::http::Request& request) {
-  std::vector<std::vector<double>> latencies(CONNECTIONS);
-  std::atomic<long> failures{0};
-  const auto end = Clock::now() + LOAD_TIME;
-  const double cpu_before = process_cpu_us();
+// What one caller met: the times of its calls answered 200, and its failures.
+struct CallerLog {
+  std::vector<double> latencies_ms;
+  long bad_statuses = 0;
+  long transport_failures = 0;
+  std::string first_failure;  // "status 401", "transport: timeout"
+
+  void note_status(long status) {
+    ++bad_statuses;
+    if (first_failure.empty()) first_failure = "status " + std::to_string(status);
+  }
+  void note_transport_failure(const kivo::http::HttpError& error) {
+    ++transport_failures;
+    if (first_failure.empty())
+      first_failure = "transport: " + std::string(kivo::http::to_string(error.kind()));
+  }
+};
+
+// One caller thread per client, each sending `request` again and again for `how_long`; calls
+// begun by then are waited for.
+std::vector<CallerLog> run_callers(std::vector<kivo::http::Client>& clients,
+                                   const kivo::http::Request& request, Clock::duration how_long) {
+  std::vector<CallerLog> logs(clients.size());
+  const auto end = Clock::now() + how_long;
   std::vector<std::thread> threads;
-  for (int c = 0; c < CONNECTIONS; ++c) {
+  for (std::size_t c = 0; c < clients.size(); ++c) {
     threads.emplace_back([&, c] {
-      kivo::http::Client client;  // one kept connection per caller
+      CallerLog& log = logs[c];
       while (Clock::now() < end) {
         const auto start = Clock::now();
-        const auto response = client.send(request);
-        if (response.status != 200) ++failures;
-        latencies[c].push_back(
-            std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        try {
+          const auto response = clients[c].send(request);
+          const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+          if (response.status == 200)
+            log.latencies_ms.push_back(took.count());
+          else
+            log.note_status(response.status);
+        } catch (const kivo::http::HttpError& error) {
+          log.note_transport_failure(error);
+          std::this_thread::sleep_for(FAILURE_PAUSE);
+        }
       }
     });
   }
   for (auto& t : threads) t.join();
+  return logs;
+}
+
+LoadResult load(const kivo::http::Request& request) {
+  // One kept connection per caller, opened in the warm-up and used again in the measured run.
+  std::vector<kivo::http::Client> clients(CONNECTIONS);
+  run_callers(clients, request, WARM_UP_TIME);
+  const double cpu_before = process_cpu_us();
+  const auto start = Clock::now();
+  const std::vector<CallerLog> logs = run_callers(clients, request, LOAD_TIME);
+  const std::chrono::duration<double> elapsed = Clock::now() - start;
   const double cpu = process_cpu_us() - cpu_before;
+  LoadResult out;
   std::vector<double> all;
-  for (auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
+  for (const auto& log : logs) {
+    all.insert(all.end(), log.latencies_ms.begin(), log.latencies_ms.end());
+    out.failures += log.bad_statuses + log.transport_failures;
+    out.transport_failures += log.transport_failures;
+    if (out.sample_failure.empty()) out.sample_failure = log.first_failure;
+  }
   std::sort(all.begin(), all.end());
-  LoadResult out;
-  out.failures = failures;
   if (all.empty()) return out;
   double sum = 0;
   for (double v : all) sum += v;
-  out.requests_per_second =
-      static_cast<double>(all.size()) / std::chrono::duration<double>(LOAD_TIME).count();
+  out.requests_per_second = static_cast<double>(all.size()) / elapsed.count();
   out.mean_ms = sum / static_cast<double>(all.size());
   out.p99_ms = all[std::min(all.size() - 1, all.size() * 99 / 100)];
   out.cpu_us_per_request = cpu / static_cast<double>(all.size());
@@ -189,7 +239,12 @@
   state.counters["mean_ms"] = r.mean_ms;
   state.counters["p99_ms"] = r.p99_ms;
   state.counters["failures"] = static_cast<double>(r.failures);
+  state.counters["transport_failures"] = static_cast<double>(r.transport_failures);
   state.counters["cpu_us_per_req"] = r.cpu_us_per_request;
+  if (r.requests_per_second == 0)
+    state.SkipWithError(("no call was answered 200: " + r.sample_failure).c_str());
+  else if (r.failures > 0)
+    state.SetLabel("some calls failed: " + r.sample_failure);
 }
 
 std::map<long, LoadResult> direct_results;  // by the stand-in's delay
